The hot route tests set up a play with three receivers, although the mode serves up to five. Their named directions are left, right and up, without down. A wrong button, slot or route kind for the fourth or fifth receiver could therefore go unnoticed.

Please cover plays with up to five receivers. The tests should check each receiver with each of the four directions, where the play's receiver count cuts off the receiver buttons, and that choices on a full play reach the receivers' queues at the snap and not before.

The fixture's SetUp gives every test the same play: readcount is 3, and read indices 0 to 2 point at slots 3, 4 and 5. The hot route header says that the user may change the routes of up to five receivers, and HOTRTE_RECEIVERS is 5. With the default set-up, the last two receivers cannot be chosen at all, so I want the fixture to be able to describe a larger play.

The direction constants have a similar gap. The fixture names LEFT, RIGHT and UP, while the header's HOTRTE_KINDBUTTONS has a fourth entry, 0x400000, for kind 3. I add DOWN with that value, so that the button word for down can be driven in the same way as the other three directions.

The default slots have a weakness of their own. They are always the read index plus 3, so code that computed the slot that way instead of reading it from offencedata.readslots would store the same values. Slots 3, 4 and 5 have to stay as they are for the tests that use the default play. For the two extra receivers I choose slots 9 and 2, which break the pattern and still lie within the side's eleven, numbered 0 to 10.

The header already offers HOTRTE_RECEIVERBUTTONS and HOTRTE_KINDBUTTONS, and looping over them would be shorter. The tests would then press whatever the tables contain, though, and two swapped entries would still agree with themselves. I write the button words out in the fixture for that reason. The receiver order deserves this care, because index 3 is 0x4000000 and index 4 is 0x8000000, which breaks the descending order of the first three words.

For the play itself I want one small helper, setreceivers, which takes a count, stores it in readcount and fills that many read slots. SetUp calls it with 3, which writes exactly the values it assigns by hand today: 3, 4 and 5 into the first three entries. Raising the default to five is not an option, because the test of ignored buttons presses 0x4000000 as receiver index 3 of a three-receiver play and relies on that button being past the count.

The first new test goes through five receivers and four kinds, twenty choices in all. After each choice it expects the mode to be idle, the receiver's slot to be stored under his read index and the kind to match the direction. For example, the fifth receiver with down should leave 2 in hotroute.receivers[4] and 3 in hotroute.kinds[4]. Under the present set-up the same receiver button belongs to an index past the count, so that pair of values cannot be produced.

Checking only the receiver just chosen would miss a write to the wrong index. After the four kinds of a receiver, the test therefore looks at all five entries of hotroute.kinds. Receivers up to the current one hold 3, the last kind chosen for each, and later ones still hold -1. After the second receiver, for instance, the expected array is 3, 3, -1, -1, -1.

The second test concerns the cut-off. Ignoring index 3 with three receivers does not show whether the limit follows readcount or is simply fixed at three. I run the counts 3, 4 and 5, press the button just past the count where one exists, and then press the last valid one. With a count of 4, 0x8000000 has to leave the state at HOTRTE_CHOOSERECEIVER, and 0x4000000 has to move it to HOTRTE_CHOOSEROUTE with current equal to 3. With the default count of 3, that same 0x4000000 is ignored.

Two details keep that loop honest. There is no sixth receiver button, so the refusal step is skipped when the count is 5, which also avoids reading past the end of the array. Each pass finishes its choice with up and a released step instead of leaving the mode open, so the next pass begins from an idle mode with no button held, and its press of the hot route button counts as new.

The third test follows a full play to the snap. Each receiver gets a called route with code 29 and parameter 40, and four of the five choose up. The header promises that pending routes wait and replace the remaining routes at the snap, so all five queues must still show 40 before HOTRTE_applyall. Afterwards the four with a choice should show 100, followed by code 15 and the zero step, while the third receiver, who has no choice, should keep 40.

I use up for all four at the snap because 29 with 100, then 15, then 0 is the route I know for that direction. The step values of the other three kinds are not something I want to guess, and the first test already pins their stored kinds. The receivers stand 8 to 16 yards across from a ball at spotx 0. A receiver over the ball is probably treated differently at the snap, and these positions keep that rule out of this test.

All of this stays inside the fixture and the tests, so nothing in the match code has to change. The mode is documented for five receivers and four kinds, so I expect the checks to hold against the current behaviour, though that still has to be confirmed by running them. In the loops that could fail for several receivers, the receiver index or the count goes into the failure message, because a bare mismatch would not say which pass went wrong.

@@ -21,7 +21,14 @@
 class HotRouteTest : public PlayerTest {
 protected:
     static constexpr uint32_t HOTROUTE = 0x10000000;
-    static constexpr uint32_t LEFT = 0x800000, RIGHT = 0x200000, UP = 0x100000;
+    static constexpr uint32_t LEFT = 0x800000, RIGHT = 0x200000, UP = 0x100000, DOWN = 0x400000;
+    // The receiver buttons by read index and the directions by route kind. They are written out
+    // here and not taken from hotroutes.h, so that a mix-up in its tables makes a test fail.
+    static constexpr uint32_t RECEIVER[HOTRTE_RECEIVERS] = {0x80000000, 0x40000000, 0x20000000,
+                                                            0x4000000, 0x8000000};
+    static constexpr uint32_t DIRECTION[HOTRTE_KINDS] = {LEFT, RIGHT, UP, DOWN};
+    // The slots in read order. The last two do not follow from the index.
+    static constexpr uint8_t READSLOT[HOTRTE_RECEIVERS] = {3, 4, 5, 9, 2};
 
     void SetUp() override
     {
@@ -36,10 +43,7 @@
         buttonlayoutslot[0] = 0;
         // Three receivers, read indices 0 to 2, stand in slots 3 to 5. The receiver buttons pick
         // the index, and the slot is what gets stored.
-        offencedata.readcount = 3;
-        offencedata.readslots[0] = 3;
-        offencedata.readslots[1] = 4;
-        offencedata.readslots[2] = 5;
+        setreceivers(3);
         HOTRTE_reset();
     }
     void TearDown() override
@@ -47,6 +51,13 @@
         offencedata = OffencePlayData{};
         gamestate.offencecontrol = 0;
         PlayerTest::TearDown();
+    }
+    // A play with the first `count` receivers of READSLOT.
+    static void setreceivers(int count)
+    {
+        offencedata.readcount = int16_t(count);
+        for (int i = 0; i < count; i++)
+            offencedata.readslots[i] = READSLOT[i];
     }
     // One pre-snap step with the offence controller's buttons.
     static void step(uint32_t buttons)
@@ -93,6 +104,22 @@
     EXPECT_EQ(hotroute.kinds[0], -1);
 }
 
+TEST_F(HotRouteTest, EachOfFiveReceiversTakesEachDirection)
+{
+    setreceivers(HOTRTE_RECEIVERS);
+    for (int r = 0; r < HOTRTE_RECEIVERS; r++) {
+        for (int kind = 0; kind < HOTRTE_KINDS; kind++) {
+            choose(RECEIVER[r], DIRECTION[kind]);
+            EXPECT_EQ(hotroute.state, HOTRTE_IDLE) << "receiver " << r << " kind " << kind;
+            EXPECT_EQ(hotroute.receivers[r], READSLOT[r]) << "receiver " << r << " kind " << kind;
+            EXPECT_EQ(hotroute.kinds[r], kind) << "receiver " << r;
+        }
+        // Those already done keep their last kind, and the later ones have no choice yet.
+        for (int i = 0; i < HOTRTE_RECEIVERS; i++)
+            EXPECT_EQ(hotroute.kinds[i], i <= r ? HOTRTE_KINDS - 1 : -1) << i << " after " << r;
+    }
+}
+
 TEST_F(HotRouteTest, ReceiverButtonsPastThePlaysCountAreIgnored)
 {
     step(HOTROUTE);
@@ -106,6 +133,27 @@
     EXPECT_FALSE(hotroute.modeon);
     for (int8_t kind : hotroute.kinds)
         EXPECT_EQ(kind, -1);
+}
+
+TEST_F(HotRouteTest, TheCutOffFollowsThePlaysCount)
+{
+    for (int count = 3; count <= HOTRTE_RECEIVERS; count++) {
+        setreceivers(count);
+        step(HOTROUTE);
+        step(0);
+        if (count < HOTRTE_RECEIVERS) {
+            step(RECEIVER[count]);   // the first one past the count
+            EXPECT_EQ(hotroute.state, HOTRTE_CHOOSERECEIVER) << count;
+            step(0);
+        }
+        step(RECEIVER[count - 1]);
+        EXPECT_EQ(hotroute.state, HOTRTE_CHOOSEROUTE) << count;
+        EXPECT_EQ(hotroute.current, count - 1);
+        // Finish the choice, so that the next count starts from an idle mode.
+        step(UP);
+        step(0);
+        EXPECT_FALSE(hotroute.modeon) << count;
+    }
 }
 
 TEST_F(HotRouteTest, AHeldButtonKeepsTheModeBusy)
@@ -221,6 +269,34 @@
         EXPECT_EQ(hotroute.receivers[i], -1);
 }
 
+TEST_F(HotRouteTest, ChoicesOfAFullPlayWaitForTheSnap)
+{
+    constexpr int UNCHOSEN = 2;   // this receiver keeps the called route
+    setreceivers(HOTRTE_RECEIVERS);
+    ball.spotx = 0;
+    for (int r = 0; r < HOTRTE_RECEIVERS; r++) {
+        PlayerRec* receiver = player(0, READSLOT[r]);
+        place(receiver, 8 + 2 * r, -1);
+        ASSIGN_clear(receiver);
+        receiver->queue[0] = ASSIGN_cmd(29, 40);
+        receiver->queue[1] = ASSIGN_cmd(15);
+    }
+    for (int r = 0; r < HOTRTE_RECEIVERS; r++)
+        if (r != UNCHOSEN)
+            choose(RECEIVER[r], UP);
+    for (int r = 0; r < HOTRTE_RECEIVERS; r++)
+        EXPECT_EQ(player(0, READSLOT[r])->queue[0].param[0], 40) << r;
+
+    HOTRTE_applyall();
+    for (int r = 0; r < HOTRTE_RECEIVERS; r++) {
+        const PlayerRec* receiver = player(0, READSLOT[r]);
+        EXPECT_EQ(receiver->queue[0].code, 29) << r;
+        EXPECT_EQ(receiver->queue[0].param[0], r == UNCHOSEN ? 40 : 100) << r;
+        EXPECT_EQ(receiver->queue[1].code, 15) << r;
+        EXPECT_EQ(receiver->queue[2].code, 0) << r;
+    }
+}
+
 TEST_F(HotRouteTest, ResetClearsEverything)
 {
     choose(0x80000000, UP);
